The check box test says it covers every way of pressing, but its only key is Return, and it looks at the accessible state only once, at the end. Space and Enter should be covered too, and a screen reader's view should match after each press.

CheckBoxTogglesWithEveryWayOfPressing presses the box with the mouse, with Return and with the screen-reader press action, and checks that `checked` goes on, off and on. Space and the keypad's Enter are absent, although the test name promises every way. The accessible state is read only after the last press, when the box is on. Nothing checks that it was right after the first press, or that it ever goes back to off.

Two faults would therefore pass today. Suppose the accessible state became true on the first click and then stayed true: after Return the `checked` property is false, the present lines look only at the property, and the final check finds true as expected. Under the new lines the comparison after Return gets true for the state and false for the property, and fails. Likewise, if Space stopped toggling the box, the present lines would not notice, whereas the new sequence expects off after Space and would find on.

I put the comparison in a small helper, `isChecked`, which returns the property and expects the accessible state to agree with it. Repeating a second expectation after each of the five presses would also work, but it would be easy to forget one when another way of pressing is added. An `EXPECT_EQ` inside a function that returns a value is fine, because it does not return early, and `showsRing` probably already relies on the same pattern. The helper takes a non-const item because `Bench::accessible` does. The state's `checked` is a bit-field, so I cast it to `bool` before comparing.

Space and Enter go after the existing three presses, so the present order and results stay as they are: the box is on after the screen-reader press, off after Space and on again after Enter. The sequence still ends with the box on and the accessible state checked, so the present final check is kept. The comment that lists the presses has to change with them. A mismatch is reported at the helper's line, but the message gives both values.

@@ -63,6 +63,14 @@
     return ring && ring->isVisible();
 }
 
+// Whether the control is checked. Also expects its accessible state to say the same as its property.
+bool isChecked(QQuickItem *control)
+{
+    const bool checked = control->property("checked").toBool();
+    EXPECT_EQ(static_cast<bool>(Bench::accessible(control)->state().checked), checked);
+    return checked;
+}
+
 } // namespace
 
 class EveryPressable : public testing::TestWithParam<QString>
@@ -245,15 +253,18 @@
 {
     Bench bench;
     auto *box = bench.show(u"CheckBox { text: 'Sélectionner'; focus: true }"_s);
-    // Mouse, Return and the screen-reader press each flip checked in turn (on, off, on), and the
-    // accessible state must agree at the end.
+    // Mouse, Return, the screen-reader press, Space and Enter each flip checked in turn (on, off,
+    // on, off, on), and the accessible state must agree after each of them.
     QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, middle(box));
-    EXPECT_TRUE(box->property("checked").toBool());
+    EXPECT_TRUE(isChecked(box));
     QTest::keyClick(&bench.window(), Qt::Key_Return);
-    EXPECT_FALSE(box->property("checked").toBool());
+    EXPECT_FALSE(isChecked(box));
     Bench::accessible(box)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(box->property("checked").toBool());
-    EXPECT_TRUE(Bench::accessible(box)->state().checked);
+    EXPECT_TRUE(isChecked(box));
+    QTest::keyClick(&bench.window(), Qt::Key_Space);
+    EXPECT_FALSE(isChecked(box));
+    QTest::keyClick(&bench.window(), Qt::Key_Enter);
+    EXPECT_TRUE(isChecked(box));
 }
 
 TEST(Controls, SearchFieldIsEmptiedByItsButton)
